The tests for the web query window exercise the take-over along one path: both boxes ticked and the tolerance mapped by hand. They should also show what reaches the variant for each combination of the two boxes, when the own names are already remembered, when the user cancels after editing, and when OK is pressed again after a refused write. The query after a take-over should be covered too, and a failed query should be shown to clear the data of an earlier good one. These outcomes decide what ends up in a variant's stored data. Existing checks must stay.

The take-over is the part of this window that changes stored data, so I start with what the tests prove about it. The main case reads the grid, records that the manufacturer and part number boxes are enabled and ticked, maps the tolerance by hand and presses OK. It never changes either box, so a program that ignored the boxes and always wrote both values would still pass.

The two boxes are independent choices, which gives four combinations. I run all four as a parameterised suite of its own, next to the one that runs per engine. The database engine is irrelevant to whether a tick is honoured, so the new suite stays on the default engine. Multiplying the four combinations by three engines would add run time without testing another decision.

For an example, take the manufacturer box unticked and the part number box ticked. The present lines never produce that state. Under the new lines the variant must hold the part number that the window shows, followed by `NULL` for the address. With the ticks reversed it must hold `NULL` and address 20. In both runs the mapped values must still arrive, because the boxes concern only the manufacturer and the number.

I read the expected part number from `edArtikelNr` while the window is filled. That ties the check to what the user sees when ticking the box. A separate assertion requires this text to be non-empty, so an empty field cannot make the comparison meaningless.

The second gap is the remembered mapping. `seed()` always stores a single line, for parameter 1234, and its comment says that 5678 therefore arrives without an own name. The normal state after some use, where both names are known, never occurs. I let `seed()` take the mapping as a second argument whose default is the line stored today, so existing calls get the same rows. The value becomes a bound parameter, as the token in the statement above it already is.

With both lines stored, the grid's third row should read `5678|Tolerance|±1%|Tol [%]|1` as soon as the window opens. With the default mapping the last two cells of that row are empty until the tolerance is mapped. Pressing OK at once should then write the values that mapping by hand gives, and the stored mapping should still be the same two lines. The mapping has to be in place before `InitWebshop` runs, which is why it is an argument and not an update made later by the test.

Cancelling needs a case in which there is something to lose. The new one maps the tolerance, confirms that the own value became `1`, and then rejects the window. It compares the variant's data, number and address and the two settings rows with a snapshot taken right after seeding. A snapshot is better here than a list of literals, because a settings row that should not exist also shows up as a difference.

For the refused write, the present test ends by checking that the list of names was not created. The trigger refuses the update of row 43, so that row must be unchanged as well, and I add the snapshot comparison to cover it. The existing assertions remain as they stand, including the starting value of `closed`, which makes the test fail if the callback never runs.

Keeping the window open after a refusal is useful only if the user can try again. A further case therefore drops the trigger inside the callback and presses OK a second time, without touching the grid. It expects the same result as an undisturbed take-over. The trigger definition moves into a helper, since two tests now need it, and the comment about SQLite's own syntax moves with it.

The query after a take-over is a different situation again. The number now belongs to the variant, so its box should be disabled. The manufacturer is already assigned, so its box should be enabled but not ticked. Cancelling this second window must leave the data that the first one wrote, and the server should still have seen one request. I do not assert which own names the second grid shows, because whether an already fetched reply picks up the new mapping still has to be checked.

The loop over failed queries has a quieter weakness. It expects zero rows and a disabled OK button, but no good reply is loaded before any of its cases, so there are no rows that could remain. The window is a single object that is kept and reused, so stale rows would be a real danger: OK could write one article's data for another. I load a good reply before each case and require its six rows first. The address has to be set back to the good server for that and then switched to the case's own.

Several tests now need the same steps, so I put them into the fixture. `mapTolerance` selects the cell, checks that the editor appears and sets the name. `expectTakenOver` compares the own values, number, address and mapping. For the variant's data it checks only the beginning of the text, namely the two own values `1` and `4700`. The full text including the distributor's block is probably best left to the main case, so that a change of that block does not break every test.

The grid formatting in the main test becomes `GridLines`, because the remembered mapping needs the same text form. It still joins five cells per row with a bar and goes through `Cell`, so a missing item still reads as an empty string. I leave the decimal separator fixed to a comma wherever a test compares the values that a take-over has written, so the result does not depend on the machine's setting.

Two details follow from the rest. The parameter type needs `<tuple>`, and I read its parts with `std::get` into plain variables, because a lambda cannot portably capture structured bindings before C++20. The comment above the instantiation says that only one parameterised test exists and that it runs per engine. That would no longer be true, so I reword it to describe both suites.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "database/dataset.h"
 #include "fakehttpserver.h"
@@ -35,6 +36,16 @@
 // hit in noCanary() unambiguous, and kToken is also what the Authorization header must carry.
 const char* kSecret = "CanarySecretQ7w";
 const char* kToken = "CanaryTokenZ3p";
+
+// The variant's data before a take-over: one own value and the block of an earlier query.
+const char* kSeedTecData = R"({ "Tol [%]" : "5", "$Old$" : [{ "Name" : "n", "Value" : "v" }] })";
+// How that data begins after a take-over with both parameters mapped; the distributor's block
+// follows.
+const char* kOwnTaken = R"({ "Tol [%]" : "1", "Widerstand [)" "\u2126" R"(]" : "4700", )";
+
+// The remembered mapping with the resistance alone, and with the tolerance as well.
+const char* kMapOhm = "ID1234=Widerstand [\u2126]";
+const char* kMapBoth = "ID1234=Widerstand [\u2126]\nID5678=Tol [%]";
 
 // Column 0 of each item, depth first and parents before children, so a whole tree can be compared
 // as one flat list.
@@ -54,6 +65,17 @@
 // "||||" instead of dereferencing null.
 QString Cell(const QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
+// One line per grid row. The columns are parameter ID, name, value, own name and own value.
+QStringList GridLines(const QTableWidget* g) {
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c) cells << Cell(g, r, c);
+        out << cells.join('|');
+    }
+    return out;
+}
+
 // Common ground of the window's tests. seed() fills the database and opens the frame; after that a
 // test goes either through the frame's menu with query() or straight to the window with direct().
 // The TLS configuration, the endpoints and the exec seam are shared by the whole process, so
@@ -79,7 +101,8 @@
         SSLAvailable = true;
     }
     // A variant with a Digi-Key offer "RC-ND", the manufacturer Yageo and a valid stored token.
-    void seed(const char* tecData = R"({ "Tol [%]" : "5", "$Old$" : [{ "Name" : "n", "Value" : "v" }] })") {
+    // tecData is the variant's data, mapping the remembered own names.
+    void seed(const char* tecData = kSeedTecData, const char* mapping = kMapOhm) {
         // Later checks rely on these IDs: 7 is the distributor, 20 the manufacturer the take-over
         // must find, and 10 (below) the variant being written.
         exec({"INSERT INTO adr (ID, Bezeichnung, Lieferant) VALUES (7, 'Digi-Key', 1)",
@@ -102,9 +125,10 @@
                      {{"V", QStringLiteral("CanaryClientK9|") + QLatin1String(kSecret)},
                       {"F", DateTimeToDayNumber(Clock::instance().now()) + 1},
                       {"M", QLatin1String(kToken)}});
-        // The stored mapping has one "ID<number>=<own name>" line per parameter. Only 1234 is
-        // known here, so 5678 arrives without an own name and the test has to map it.
-        exec(QString::fromUtf8("INSERT INTO param (ParNr, ParName, ValMemo) VALUES (43, 'DigiKeyTecData', 'ID1234=Widerstand [\u2126]')"));
+        // The stored mapping has one "ID<number>=<own name>" line per parameter. By default only
+        // 1234 is known, so 5678 arrives without an own name and the test has to map it.
+        DB().ExecSQL("INSERT INTO param (ParNr, ParName, ValMemo) VALUES (43, 'DigiKeyTecData', :M)",
+                     {{"M", QString::fromUtf8(mapping)}});
         // The address takes effect per query, not once at the start: FailedQueriesReportTheirCause
         // changes it between two calls of direct().
         WebEndpoints().DigiKeyApiUrl = fake.base();
@@ -154,6 +178,40 @@
         if (w.tmrStart->isActive()) w.tmrStartTimer();
         return w;
     }
+    // Gives the tolerance its own name by hand. Its parameter is in row 2, because row 1 is blank;
+    // column 3 holds the own name.
+    void mapTolerance(TfrmTecDataOnline& w) {
+        w.grdData->setCurrentCell(2, 3);
+        EXPECT_FALSE(w.cboVeTecData->isHidden());
+        // Setting the text is enough to recompute the own value.
+        w.cboVeTecData->setEditText("Tol [%]");
+    }
+    // Makes the database refuse to save the mapping. RAISE(ABORT) is SQLite's own syntax, so tests
+    // that call this stay on the default engine. seed() has already created row 43, so saving the
+    // mapping is an UPDATE and hits the trigger.
+    void refuseMapping() {
+        exec("CREATE TRIGGER no_map BEFORE UPDATE ON param WHEN NEW.ParNr = 43 BEGIN SELECT RAISE(ABORT, 'mapping refused'); END");
+    }
+    // Everything a take-over may change, to be compared before and after. A settings row that does
+    // not exist gives no line, so its creation shows as a difference too.
+    QStringList stored() {
+        return table("SELECT TecData, ArtikelNr, Adr_ID FROM bauteilvariante WHERE ID=10") +
+               table("SELECT ParNr, ValMemo FROM param WHERE ParNr IN (23, 43) ORDER BY ParNr");
+    }
+    // The state after OK with both parameters mapped. The part number (as the window showed it) and
+    // the manufacturer are expected only where their boxes were ticked; the seeded variant has
+    // neither.
+    void expectTakenOver(const QString& nummer, bool herst = true, bool artikel = true) {
+        // An empty number could not be told from one that was never written.
+        EXPECT_FALSE(nummer.isEmpty());
+        const QString data = value("SELECT TecData FROM bauteilvariante WHERE ID=10").toString();
+        EXPECT_TRUE(data.startsWith(QString::fromUtf8(kOwnTaken))) << data.toStdString();
+        const QString article = (artikel ? nummer : QStringLiteral("NULL")) + QLatin1String(herst ? "|20" : "|NULL");
+        const QStringList written = table("SELECT ArtikelNr, Adr_ID FROM bauteilvariante WHERE ID=10");
+        EXPECT_EQ(written, QStringList{article}) << written.join('\n').toStdString();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM param WHERE ParNr=23").toInt(), 1);
+        EXPECT_EQ(value("SELECT ValMemo FROM param WHERE ParNr=43").toString(), QString::fromUtf8(kMapBoth));
+    }
     // Looks for the secret and the token where a user or a support log could show them: the log,
     // the reply tree and the status line. The window is optional, since a test may call this
     // without having opened one.
@@ -198,12 +256,7 @@
     QString kategorie;
     bool abge = false, eol = true, herst = false, artikel = false;
     query([&](TfrmTecDataOnline& w) {
-        // The columns are parameter ID, name, value, own name and own value.
-        for (int r = 0; r < w.grdData->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 5; ++c) cells << Cell(w.grdData, r, c);
-            grid << cells.join('|');
-        }
+        grid = GridLines(w.grdData);
         // isHidden() asks for the widget's own flag. isVisible() would not do, because it also
         // needs a shown window and exec() does not run here.
         abge = !w.edAbge->isHidden();
@@ -211,11 +264,8 @@
         herst = w.chkHersteller->isEnabled() && w.chkHersteller->isChecked();
         artikel = w.chkArtikelNr->isEnabled() && w.chkArtikelNr->isChecked();
         // the tolerance mapped by hand: the own value follows
-        w.grdData->setCurrentCell(2, 3);
-        EXPECT_FALSE(w.cboVeTecData->isHidden());
-        // Setting the text is enough to recompute the own value: "±1%" under "Tol [%]" becomes
-        // "1", without sign and unit.
-        w.cboVeTecData->setEditText("Tol [%]");
+        mapTolerance(w);
+        // "±1%" under "Tol [%]" becomes "1", without sign and unit.
         EXPECT_EQ(Cell(w.grdData, 2, 4), "1");
         EXPECT_TRUE(w.btnOK->isEnabled());
         w.btnOK->click();
@@ -261,6 +311,101 @@
     noCanary();
 }
 
+// The two boxes are choices of their own: the parameter is the tick of the manufacturer and the
+// tick of the part number.
+class TecDataOnlineWindowTicks : public TecDataOnlineWindow,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TecDataOnlineWindowTicks, OnlyTickedBoxesReachTheVariant) {
+    test::ScopedDecimalSeparator comma(QLatin1Char(','));
+    const bool herst = std::get<0>(GetParam());
+    const bool artikel = std::get<1>(GetParam());
+    start();
+    seed();
+    QString nummer;
+    query([&](TfrmTecDataOnline& w) {
+        nummer = w.edArtikelNr->text();
+        mapTolerance(w);
+        // Both are enabled here, so the user could set them either way.
+        EXPECT_TRUE(w.chkHersteller->isEnabled());
+        EXPECT_TRUE(w.chkArtikelNr->isEnabled());
+        w.chkHersteller->setChecked(herst);
+        w.chkArtikelNr->setChecked(artikel);
+        w.btnOK->click();
+        return w.result();
+    });
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+    // The mapped values and the mapping are written whatever the boxes say.
+    expectTakenOver(nummer, herst, artikel);
+}
+
+// A parameter whose own name is remembered arrives mapped: OK right away writes what mapping it by
+// hand would write, and the mapping stays as it was.
+TEST_F(TecDataOnlineWindow, RememberedNamesNeedNoEditing) {
+    test::ScopedDecimalSeparator comma(QLatin1Char(','));
+    start();
+    seed(kSeedTecData, kMapBoth);
+    QStringList grid;
+    QString nummer;
+    query([&](TfrmTecDataOnline& w) {
+        grid = GridLines(w.grdData);
+        nummer = w.edArtikelNr->text();
+        EXPECT_TRUE(w.btnOK->isEnabled());
+        w.btnOK->click();
+        return w.result();
+    });
+    ASSERT_EQ(grid.size(), 6) << grid.join('\n').toStdString();
+    EXPECT_EQ(grid[0], QString::fromUtf8("1234|Resistance|4.7 kOhms|Widerstand [\u2126]|4,7k"));
+    EXPECT_EQ(grid[2], QString::fromUtf8("5678|Tolerance|±1%|Tol [%]|1"));
+    expectTakenOver(nummer);
+}
+
+// Cancelling after work in the window: none of it reaches the variant or the settings.
+TEST_F(TecDataOnlineWindow, CancelAfterEditingWritesNothing) {
+    start();
+    seed();
+    const QStringList before = stored();
+    // Shows that there was something to lose, and that the callback ran.
+    bool mapped = false;
+    query([&](TfrmTecDataOnline& w) {
+        mapTolerance(w);
+        mapped = Cell(w.grdData, 2, 4) == "1";
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(mapped);
+    EXPECT_EQ(stored(), before) << stored().join('\n').toStdString();
+    EXPECT_EQ(value("SELECT TecData FROM bauteilvariante WHERE ID=10").toString(), QString::fromUtf8(kSeedTecData));
+}
+
+// The query after a take-over compares with what was written: the number is the variant's own by
+// then, and the manufacturer is offered but not ticked again.
+TEST_F(TecDataOnlineWindow, NextQueryKnowsWhatWasTakenOver) {
+    test::ScopedDecimalSeparator comma(QLatin1Char(','));
+    start();
+    seed();
+    QString nummer;
+    query([&](TfrmTecDataOnline& w) {
+        nummer = w.edArtikelNr->text();
+        mapTolerance(w);
+        w.btnOK->click();
+        return w.result();
+    });
+    expectTakenOver(nummer);
+    const QStringList taken = stored();
+    bool ran = false;
+    query([&](TfrmTecDataOnline& w) {
+        ran = true;
+        EXPECT_TRUE(w.chkHersteller->isEnabled());
+        EXPECT_FALSE(w.chkHersteller->isChecked());
+        EXPECT_FALSE(w.chkArtikelNr->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fake.requests.size(), 1);
+    // Cancelling the second window does not take back what the first one wrote.
+    EXPECT_EQ(stored(), taken) << stored().join('\n').toStdString();
+}
+
 // The first reply is reused even though its window was cancelled: the second run shows all six
 // rows while the server has still seen one request.
 TEST_F(TecDataOnlineWindow, SameNumberAgainIsAnsweredWithoutARequest) {
@@ -303,6 +448,10 @@
                           {"PORT", closed, "E: DigiKeyAPI no answer (0)"},
                           {"TLS", untrusted.base(), "E: DigiKeyAPI no answer (0)"}};
     for (const Case& c : cases) {
+        // A good reply first, in the same window: its rows must be gone after the failure, or OK
+        // could write them for another order number.
+        WebEndpoints().DigiKeyApiUrl = fake.base();
+        ASSERT_EQ(direct(QStringLiteral("RC-ND")).grdData->rowCount(), 6) << c.nr;
         WebEndpoints().DigiKeyApiUrl = c.base;
         TfrmTecDataOnline& w = direct(QLatin1String(c.nr));
         EXPECT_EQ(w.edStatus->text(), QLatin1String(c.status)) << c.nr;
@@ -363,15 +512,13 @@
 TEST_F(TecDataOnlineWindow, FailedTakeOverKeepsEverything) {
     start();
     seed(R"({ "Tol [%]" : "5" })");
-    // RAISE(ABORT) is SQLite's own syntax, so this test stays on the default engine. seed() has
-    // already created row 43, so saving the mapping is an UPDATE and hits the trigger.
-    exec("CREATE TRIGGER no_map BEFORE UPDATE ON param WHEN NEW.ParNr = 43 BEGIN SELECT RAISE(ABORT, 'mapping refused'); END");
+    refuseMapping();
+    const QStringList before = stored();
     // Starts as true so that the test fails if the callback never runs.
     bool closed = true;
     int rows = 0;
     query([&](TfrmTecDataOnline& w) {
-        w.grdData->setCurrentCell(2, 3);
-        w.cboVeTecData->setEditText("Tol [%]");
+        mapTolerance(w);
         w.btnOK->click();
         closed = w.result() == QDialog::Accepted;
         rows = w.grdData->rowCount();
@@ -384,6 +531,36 @@
               QStringList{R"({ "Tol [%]" : "5" }|NULL|NULL)"});
     // The list of names is undone together with the variant: the take-over is all or nothing.
     EXPECT_EQ(value("SELECT COUNT(*) FROM param WHERE ParNr=23").toInt(), 0);
+    // The mapping itself is the refused write and still has its one line.
+    EXPECT_EQ(value("SELECT ValMemo FROM param WHERE ParNr=43").toString(), QString::fromUtf8(kMapOhm));
+    EXPECT_EQ(stored(), before) << stored().join('\n').toStdString();
+}
+
+// Once the cause is gone, OK in the window that stayed open writes its data without new input.
+TEST_F(TecDataOnlineWindow, RefusedTakeOverCanBeRepeated) {
+    test::ScopedDecimalSeparator comma(QLatin1Char(','));
+    start();
+    seed();
+    refuseMapping();
+    // Starts as accepted so that the test fails if the callback never runs.
+    int first = QDialog::Accepted;
+    int second = QDialog::Rejected;
+    QString nummer;
+    query([&](TfrmTecDataOnline& w) {
+        nummer = w.edArtikelNr->text();
+        mapTolerance(w);
+        w.btnOK->click();
+        first = w.result();
+        exec("DROP TRIGGER no_map");
+        EXPECT_TRUE(w.btnOK->isEnabled());
+        w.btnOK->click();
+        second = w.result();
+        return second;
+    });
+    EXPECT_NE(first, int(QDialog::Accepted));
+    EXPECT_EQ(second, int(QDialog::Accepted));
+    EXPECT_TRUE(dialogs_.messages.join('\n').contains("mapping refused")) << dialogs_.messages.join('\n').toStdString();
+    expectTakenOver(nummer);
 }
 
 TEST_F(TecDataOnlineWindow, Screenshot) {
@@ -405,7 +582,11 @@
     w.hide();
 }
 
-// Only the TEST_P above runs once per engine; the TEST_F cases use the plain fixture and run once.
+// The boxes are tried in all four combinations, on the default engine.
+INSTANTIATE_TEST_SUITE_P(Boxes, TecDataOnlineWindowTicks, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Only TecDataOnlineWindowOn runs once per engine; the TEST_F cases use the plain fixture and run
+// once.
 INSTANTIATE_TEST_SUITE_P(Engines, TecDataOnlineWindowOn, ::testing::Values("sqlite", "postgresql", "mariadb"));
 
 }  // namespace
